The png-write benchmark prints a peak memory growth for one save even when the system has not supplied the numbers behind it. If the process status cannot be read, the growth comes out as 0 KiB or as a large negative value. If the peak resident size cannot be restarted, the growth may describe the loading of the picture instead of the save. Such figures look like measurements and mislead whoever compares them. The memory line should give a number only when it really belongs to the save, and otherwise say that the growth is unknown and why, still with the picture size.

The memory figure rests on three steps that can each fail, and none of the failures reaches the output. `ResetPeakRss` asks the kernel to restart the peak, `StatusKiB("VmRSS")` gives the starting point, and `StatusKiB("VmHWM")` gives the peak after the save. The growth is simply the last value minus the second, whatever happened on the way.

`StatusKiB` does have a notion of failure: it returns -1 when the status file cannot be opened or the field is missing. The caller never looks for that value, though, and goes straight to the subtraction. If `/proc/self/status` cannot be opened at all, both calls return -1, and the growth is -1 - (-1) = 0. The benchmark then prints "0 KiB", which reads as a perfect result and not as a missing one.

If only one field is missing, the number is absurd instead of flattering. Suppose `VmRSS` is 61440 KiB and the system has no `VmHWM` field: the growth is -1 - 61440, so the line shows -61441 KiB. At least a reader would doubt that one. With the new lines, both situations print "unknown" followed by the reason that `VmRSS` or `VmHWM` is not in `/proc/self/status`.

The third failure is the quietest. `ResetPeakRss` returns nothing, so a refused restart goes unnoticed, and `VmHWM` then still covers everything the process did earlier, including loading the picture. Say loading peaked at 150000 KiB, the process holds 100000 KiB when the save begins, and the save itself only climbs to 101000 KiB. The present code prints 50000 KiB, although the save needed 1000 KiB. This number is plausible, so nobody would question it.

For the missing values I make `StatusKiB` return `std::optional<long>` instead of a number that doubles as an error mark. I could keep -1 and compare against it in the caller, but that is exactly the check that is easy to forget, and the optional makes the absence part of the type. I also replace `std::atol` with `std::strtol` and look at its end pointer, because `std::atol` gives 0 for a field without digits, which would again pass for a measurement.

`ResetPeakRss` has to report whether the restart worked, and the place where it can fail needs some care. `std::fputs` on a freshly opened file normally only fills the stdio buffer, so the kernel sees the "5" when `std::fclose` flushes it. A kernel that rejects the value therefore makes `std::fclose` fail while `std::fputs` has succeeded. For that reason the function combines both results and closes the file in either case, so the handle does not leak.

The simplest rule would be to call the growth unknown whenever the restart fails. That throws away good measurements, however. If the peak after the save is higher than the peak read just before it, the new maximum was reached during the save, and subtracting the starting `VmRSS` is right even without a restart. With the same 150000 KiB and 100000 KiB as above, a save that climbs to 160000 KiB gives 60000 KiB, and this is correct. So I read `VmHWM` once before the save as well, and only a peak that the save did not pass makes the figure unknown.

The opposite choice would be to print the old peak as an upper bound, such as "at most 50000 KiB". I decide against it, because a bound that mostly describes the loading says little about the writer, and it invites the same misreading as today. A short reason in words is more useful, since it tells the user what to look into on that machine.

All of this goes into one helper, `MeasurePeakGrowth`, which takes a callable in the same way as the timing code in this program does. It returns a small struct with either the number or the reason. Keeping the order of restart, readings, call and final reading in one function matters, because the figure is only meaningful if nothing else slips between them. The callable runs in every case, so the first save still happens before the timed runs, and an exception from it passes through as before.

When the restart succeeds and the fields are there, the arithmetic is what it was: the peak after the save minus `VmRSS` before it. The extra reading of `VmHWM` comes before the reading of `VmRSS`, so whatever little memory stdio takes for it is not charged to the save. An exact growth of 0 remains a valid answer after a successful restart, because a save can run entirely in pages the process already holds. That is why the comparison of the two peaks applies only when the restart failed.

On the output side, the line with a number keeps its wording, so anything that reads it from a normal Linux run continues to work. The unknown case uses the same beginning and still names the picture size, which comes from the header and does not depend on the memory readings. I do not turn the unknown case into an error, since the timings printed above it are valid on their own. The comment at the top also has to mention that a reason may stand where the growth is expected.

There is probably no automated test around a benchmark program like this, so the check is mostly a matter of running it in the different situations. Worth pinning down are four cases: a normal run prints a number, an unreadable status file prints "unknown" instead of 0, a refused restart with a low save prints "unknown", and a refused restart with a save above the earlier peak still prints the number. The second and third are the ones where the present output is wrong without looking wrong.

@@ -2,7 +2,8 @@
 // writing the very same pixel rows (zlib level 7, default strategy, Sub filter
 // only). Both write into a sink that keeps only a running count, so neither
 // side pays for growing an output buffer. Runs alternate; medians and spread
-// are printed, followed by the peak memory growth of one save of ours.
+// are printed, followed by the peak memory growth of one save of ours, or by
+// the reason why it is unknown.
 #include "formats/png/pngimage.h"
 #include "platform/Streams.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -96,25 +98,54 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// VmRSS or VmHWM of this process in KiB, -1 when unknown.
-long StatusKiB(const char* field) {
+// VmRSS or VmHWM of this process in KiB, nothing when unknown.
+std::optional<long> StatusKiB(const char* field) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return std::nullopt;
     char line[256];
-    long value = -1;
+    std::optional<long> value;
     const std::size_t n = std::strlen(field);
-    while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, field, n) == 0 && line[n] == ':') value = std::atol(line + n + 1);
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, field, n) != 0 || line[n] != ':') continue;
+        const char* digits = line + n + 1;
+        char* end = nullptr;
+        const long kib = std::strtol(digits, &end, 10);
+        if (end != digits) value = kib;
+    }
     std::fclose(f);
     return value;
 }
 
-// Restarts the peak resident size at the current one (Linux).
-void ResetPeakRss() {
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// Restarts the peak resident size at the current one (Linux). False when the
+// system refuses: the peak then still covers everything done before.
+bool ResetPeakRss() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // Only the flush hands the byte to the kernel, so a refusal shows here.
+    return std::fclose(f) == 0 && put;
+}
+
+// How far the peak resident size rose above the size before a call, or why
+// that is unknown.
+struct PeakGrowth {
+    std::optional<long> kib;
+    const char* unknown; // the reason; null when kib is set
+};
+
+// Runs fn in any case. Where the peak cannot be restarted it belongs to fn
+// only if fn raised it; otherwise it stems from earlier work.
+PeakGrowth MeasurePeakGrowth(auto&& fn) {
+    const bool restarted = ResetPeakRss();
+    const std::optional<long> peakBefore = StatusKiB("VmHWM");
+    const std::optional<long> before = StatusKiB("VmRSS");
+    fn();
+    const std::optional<long> peak = StatusKiB("VmHWM");
+    if (!peakBefore || !before || !peak)
+        return {std::nullopt, "no VmRSS or VmHWM in /proc/self/status"};
+    if (!restarted && *peak <= *peakBefore)
+        return {std::nullopt, "the earlier peak could not be restarted and was not passed"};
+    return {*peak - *before, nullptr};
 }
 
 } // namespace
@@ -135,11 +166,8 @@
         }
 
         // Memory of one save: the growth of the peak resident size over it.
-        ResetPeakRss();
-        const long before = StatusKiB("VmRSS");
         CountingSink first;
-        png.SaveToStream(first);
-        const long growth = StatusKiB("VmHWM") - before;
+        const PeakGrowth growth = MeasurePeakGrowth([&] { png.SaveToStream(first); });
 
         std::vector<double> ours, theirs, oursCpu, theirsCpu;
         std::uint64_t ourBytes = 0, theirBytes = 0;
@@ -176,9 +204,14 @@
         std::printf("  cpu  ratio %.3f (of medians %.3f / %.3f s); per-pair ratios %.3f .. %.3f\n",
                     Median(oursCpu) / Median(theirsCpu), Median(oursCpu), Median(theirsCpu),
                     cpuRatios.front(), cpuRatios.back());
-        std::printf("  memory  peak growth during one save %ld KiB (picture %llu KiB)\n", growth,
-                    static_cast<unsigned long long>(static_cast<std::uint64_t>(h.RowStride()) *
-                                                    h.Height / 1024));
+        const auto pictureKiB = static_cast<unsigned long long>(
+            static_cast<std::uint64_t>(h.RowStride()) * h.Height / 1024);
+        if (growth.kib)
+            std::printf("  memory  peak growth during one save %ld KiB (picture %llu KiB)\n",
+                        *growth.kib, pictureKiB);
+        else
+            std::printf("  memory  peak growth during one save unknown: %s (picture %llu KiB)\n",
+                        growth.unknown, pictureKiB);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "png-write: %s\n", e.what());
         return 1;
